Menus that use the flat look give no sign of which item is the default one. When a menu has a default action, its row is drawn in the same font as any ordinary row, so the user cannot tell what the default is. The default item's caption and shortcut should appear in bold, as menus conventionally show it. Its row should also be measured for the bold text, so that the heavier letters do not run short of room. Ordinary items, separators and items that open a submenu should keep their present font and size.

In `drawControl`, the painter gets `mi->font` for every menu item, and then `XpDrawItem` receives the result of `itemFromOption`. `QStyleOptionMenuItem` has a dedicated `menuItemType` value, `DefaultItem`, for the menu's default action, but nothing on this drawing path looks at it. `XpMenuItem` has no field for it either, so the information is lost before any text is painted. A default item therefore gets exactly the font of its neighbours.

Bold text is the usual way to mark the default, and the painter's font is the right place to apply it. `XpDrawItem` takes its canvas ready prepared, so a bold font set in `drawControl` reaches both the caption and the shortcut. The alternative is a new flag in `XpMenuItem` that `XpDrawItem` interprets. That would change a struct declared in the header and used by the tests, only to repeat what the font already expresses. The `save` and `restore` around the item already keep the font from reaching later drawing, so a bold default row does not affect the row after it.

Drawing alone is not enough. `sizeFromContents` takes the proxied style's size and passes it through `XpMeasureItem`, which adds 10 pixels to the width and 6 to the height. Those are fixed allowances and know nothing about the font weight. QMenu probably measures the text with the option's ordinary font, so a long bold caption could use up the gap before its shortcut. I need to add the difference between the bold and the ordinary text to the size.

I want the drawing and the measuring to agree on the font, so one small helper decides it and both sides use it. It returns the option's font unchanged unless the type is `DefaultItem`. If the weight is already `QFont::Bold` or heavier, it also leaves the font alone, because calling `setBold(true)` on an extra-heavy font would make it lighter. In that case the measured growth is zero as well.

For the growth, I split the text with `itemFromOption`, so that the caption and the shortcut are measured separately, as they are drawn. Measuring the raw option text would include the tab character, whose width means nothing here. The caption is measured with `Qt::TextShowMnemonic`, so that the ampersand of an access key does not count as a letter. The shortcut is measured without that flag. The height grows by the difference between the two font heights, which is often zero, and neither dimension is allowed to shrink.

Take an item with the text "&Open\tCtrl+O" whose proxied size is 120 x 20. Today it becomes 130 x 26, whether its type is `Normal` or `DefaultItem`, and it is drawn in the plain font. Suppose the caption and shortcut together are 7 pixels wider in bold and the font heights are equal. With the new behaviour the `DefaultItem` version becomes 137 x 26 and is drawn in bold, while the `Normal` version stays at 130 x 26. The real number of pixels depends on the installed font.

`menuItemType` holds a single value, so an item typed `SubMenu` or `Separator` is never also `DefaultItem` and keeps its font and size. `sizeFromContents` may be given an option that is not a menu-item option, or none, and the `qstyleoption_cast` covers both by returning null. Some proxied styles may already widen default items by themselves. The row would then be a few pixels wider than necessary, which is harmless, and I prefer that to disguising the option's type before calling the base style.

A test should compare sizes for two options that differ only in `menuItemType`. The default one should exceed the other by the bold growth when the base style adds nothing of its own, and it should never be smaller. It should also check that an option whose font is already bold gains nothing from our side. For the drawing, rendering both options into images and checking that the caption area differs is safer than pinning exact glyph pixels. The painter's font after `drawControl` should equal the font it had before.

@@ -4,6 +4,7 @@
  * XpDrawItem paints the background, frame, image stripe, caption or separator line, shortcut, mark
  * and image in that order, each layer over the last. Item sizes are the proxied style's sizes
  * enlarged by XpMeasureItem, and the panel paints the same stripe, offset by the panel width.
+ * The menu's default item is drawn in bold, and its size allows for the bold text.
  * applyXpMenuStyle sets the style on a menu tree and leaves chosen submenus with the application
  * style.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,6 +165,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The font an item is drawn in: the option's font, made bold for the menu's default item. A font
+// that is already bold or heavier is left alone.
+QFont itemFont(const QStyleOptionMenuItem& opt) {
+    QFont font = opt.font;
+    if (opt.menuItemType == QStyleOptionMenuItem::DefaultItem && font.weight() < QFont::Bold)
+        font.setBold(true);
+    return font;
+}
+
+// How much more room the item's text needs in itemFont than in the option's own font; 0 x 0 when
+// the two are the same. Caption and shortcut are measured apart, as they are drawn.
+QSize itemFontGrowth(const QStyleOptionMenuItem& opt) {
+    const QFont font = itemFont(opt);
+    if (font == opt.font) return QSize(0, 0);
+    const XpMenuItem item = XpMenuStyle::itemFromOption(opt);
+    const auto textWidth = [&item](const QFontMetrics& fm) {
+        // The '&' of an access key takes no room in the caption.
+        return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption).width() +
+               fm.size(Qt::TextSingleLine, item.shortcut).width();
+    };
+    const QFontMetrics plain(opt.font);
+    const QFontMetrics bold(font);
+    return QSize(qMax(0, textWidth(bold) - textWidth(plain)),
+                 qMax(0, bold.height() - plain.height()));
+}
+
+}  // namespace
+
 XpMenuStyle::XpMenuStyle() = default;
 
 // Menu text carries the shortcut after a tab, so "&Print\tCtrl+P" gives the caption "&Print" and
@@ -205,7 +238,7 @@
     // The painter is saved around the item so that the font set here does not carry into later
     // drawing.
     painter->save();
-    painter->setFont(mi->font);
+    painter->setFont(itemFont(*mi));
     XpDrawItem(itemFromOption(*mi), *painter, mi->rect, highlighted, disabled);
     painter->restore();
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -255,6 +288,12 @@
         int w = s.width();
         int h = s.height();
         XpMeasureItem(w, h);
+        // The default item also needs room for its bold text.
+        if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            const QSize growth = itemFontGrowth(*mi);
+            w += growth.width();
+            h += growth.height();
+        }
         s = QSize(w, h);
     }
     return s;
